The tests of list_recent_messages check the text and the measured length of the rows, but not which message a row stands for or who wrote it. A row that carried the right content under another message's id or role would pass. Have these tests also check the id of the messages returned, and the role wherever a conversation mixes user and assistant messages. Cover conversations whose messages all have the same text, messages left out by id, and the total that is reported when one is left out. A turn's history depends on these fields, so a mix-up should fail here.

The tests around list_recent_messages are thorough about text. They pin how a content is cut to the budget, how white space at its edges is treated and what content_chars says. The function documents more than that for each row: an id, a role and a created_at stand beside the content. The present lines read content and content_chars from a row and look at neither its id nor its role.

The gap is plain in the walk test with five contents. Its rows lambda turns each row into a pair of content and content_chars, and the expected lists are lists of such pairs. The test does collect the inserted ids in ids, but it uses them just once, to build the except_id of one window. So the data for an identity check is already at hand and goes unused.

Roles are worse off, because all five messages are inserted as "user". Even a check of the role would prove little there, since a role taken from the neighbouring message would look the same. The test data has to change along with the comparison. With user at even positions and assistant at odd ones, a shift by one position shows up as a wrong role.

Take the window with budget 10 and trimmed set. Today the expected value is ten x with 50, "été" with 3 and "newest" with 6. A result that gave the "été" row the id of the blank message before it would compare equal. With the new expectation that row is ids[3], "assistant", "été", 3, so the wrong id fails the comparison, and the failure prints both rows in full.

For the comparison I want a small named struct rather than a longer pair or a tuple. Four fields, two of them integers and two of them strings, are easy to misread as get<0> to get<3>. A struct also lets me write a stream operator, so that googletest prints a row legibly instead of as raw bytes. Defaulted equality is enough, and the file already relies on C++20 through its designated initializers.

I considered comparing the whole Json row with an expected object instead, as one does with a message listing. That would also fix created_at, which is set at insertion here and has no known value. It would force each test to overwrite the times first and would rest on how the time is written, which is a separate question from which message a row stands for. Reading the four fields with at() keeps the check on its subject, and a missing field still throws and fails the test.

Equal texts deserve a test of their own. When contents differ, the content itself already hints at the message. When two conversations both hold "same" four times, inserted in turn, content and content_chars are identical in all eight rows. Then the ids are the one thing that shows whether a window picked the right conversation and the right messages in it.

The expected values in that test follow from the rule that a row is taken while the newer rows hold at most the budget. Each text counts 4 characters. With a budget of 7 the newest row is taken at 0 and the next at 4, and the walk ends at 8, so ids[2] and ids[3] come back. With max_rows 2 and a budget of 100 the same two are expected, this time because of the row limit.

Leaving a message out is also clearer with equal texts. Excluding ids[1] must give ids[0], ids[2] and ids[3]; a check of the contents would see three times "same" whichever message was dropped. Excluding ids[2] with max_rows 2 must reach back to ids[1], because the row left out uses up none of the limit. An except_id that belongs to the other conversation names no message of this one, so all four rows are expected.

The total needs one more check. RecentMessages documents total_rows as counting the message named by except_id too, but the present check of 5 uses a window that excludes nothing. The same check with except_id set to the newest message still expects 5. In the same place I pin that the single row returned for a budget of 0 is really the newest message, where today just the number of rows is checked.

The table of blank edges is a place for restraint. Giving each of its cases an explicit id would mean rewriting the whole table, and the ids are not known when the table is built. In all of its cases the expected rows are the newest contents of the conversation, as many as the case has rows. With {"first", "cd" and blanks} that is both messages, and with {blanks, "kept"} it is the last one. So I can compare ids_of with the tail of the inserted ids, and a case that expects no rows gives an empty tail. All messages there are written by the user, so I leave the role out.

The test with the 4 MiB message discards what insert_message returns. It recognises the huge row by its size, its measured length and, for one window, its first character. Keeping the ids per conversation in a std::map lets it say directly that the two rows are the newest two messages. The huge one is inserted as "user" and the final one, at i equal to 5, as "assistant", so both roles can be pinned without touching the data.

The ordinary conversation gets the same id check, and there it also supports the cost comparison. The newest message has about 1000 characters and the one before it about 18000, so for each of the three budgets the walk should take both and stop. If it read a different number of rows, the factor of ten would compare unlike amounts of work. Trimming can remove a few blanks at the edges of the random words, but not the roughly 1000 characters it would take to bring the two under 18000 together.

No existing check is loosened by this: each pair that is compared today is still compared, with more beside it. The means are small too, namely headers for std::map, std::ssize and the stream operator, while ids_of already does the rest. I expect the program to satisfy all of these checks, because they restate what the declarations of RecentMessages and RecentMessagesWindow promise. I keep to the roles "user" and "assistant", since how the function treats other stored roles would still have to be checked.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,34 @@
 using test::list_recent_messages;
 using test::run;
 using test::unordered;
+
+// One row of list_recent_messages as the tests compare it: which message it is and who wrote it,
+// beside the text and its measured length.
+struct RecentRow {
+    std::int64_t id;
+    std::string role;
+    std::string content;
+    std::int64_t content_chars;
+
+    friend bool operator==(const RecentRow&, const RecentRow&) = default;
+
+    // Without it googletest would print a failed comparison as the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const RecentRow& row) {
+        return out << "{" << row.id << ", " << row.role << ", " << py_repr(row.content) << ", " << row.content_chars
+                   << "}";
+    }
+};
+
+// The rows in the order they came. A row that lacks one of the fields makes at() throw, which
+// fails the test.
+std::vector<RecentRow> recent_rows(const RecentMessages& recent) {
+    std::vector<RecentRow> rows;
+    for (const Json& row : recent.rows) {
+        rows.push_back(RecentRow{row.at("id").get<std::int64_t>(), row.at("role").get<std::string>(),
+                                 row.at("content").get<std::string>(), row.at("content_chars").get<std::int64_t>()});
+    }
+    return rows;
+}
 
 // googletest builds a new fixture object for each test, so ids, rows and settings made in one test
 // body do not depend on another's order of execution.
@@ -217,38 +248,82 @@
     const std::vector<std::string> contents = {"oldest", std::string(50, 'x'), " \u3000\n ", "  \u00e9t\u00e9 \t",
                                                "newest"};
     std::vector<std::int64_t> ids;
-    // Inserted oldest first, so ids[n] belongs to contents[n] and ids[4] is the newest message.
-    for (const std::string& content : contents) ids.push_back(insert_message(UserId{1}, cid, "user", content).value());
+    // Inserted oldest first, so ids[n] belongs to contents[n] and ids[4] is the newest message. The
+    // roles alternate, "user" for even n, so a role taken from a neighbouring message shows.
+    for (const std::string& content : contents) {
+        const std::string role = ids.size() % 2 == 0 ? "user" : "assistant";
+        ids.push_back(insert_message(UserId{1}, cid, role, content).value());
+    }
     const auto rows = [&](const RecentMessagesWindow& window) {
-        std::vector<std::pair<std::string, std::int64_t>> out;
-        for (const Json& row : list_recent_messages(cid, window).rows) {
-            out.emplace_back(row.at("content").get<std::string>(), row.at("content_chars").get<std::int64_t>());
-        }
-        return out;
-    };
-    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+        return recent_rows(list_recent_messages(cid, window));
+    };
+    using Rows = std::vector<RecentRow>;
 
     // Trimmed: blank rows are skipped; the walk reaches the 50 characters and no further, cut to 10.
     EXPECT_EQ(rows({.budget = 10, .max_rows = 16, .trimmed = true}),
-              (Rows{{std::string(10, 'x'), 50}, {"\u00e9t\u00e9", 3}, {"newest", 6}}));
+              (Rows{{ids[1], "assistant", std::string(10, 'x'), 50},
+                    {ids[3], "assistant", "\u00e9t\u00e9", 3},
+                    {ids[4], "user", "newest", 6}}));
     // 6 + 3 + 50 = 59 stays within 100, so "oldest" is reached as well and nothing is cut.
     EXPECT_EQ(rows({.budget = 100, .max_rows = 16, .trimmed = true}),
-              (Rows{{"oldest", 6}, {std::string(50, 'x'), 50}, {"\u00e9t\u00e9", 3}, {"newest", 6}}));
+              (Rows{{ids[0], "user", "oldest", 6},
+                    {ids[1], "assistant", std::string(50, 'x'), 50},
+                    {ids[3], "assistant", "\u00e9t\u00e9", 3},
+                    {ids[4], "user", "newest", 6}}));
     // The excluded message and the blank one use up none of max_rows: two rows still come back,
     // both older than "newest".
     EXPECT_EQ(rows({.budget = 100, .max_rows = 2, .trimmed = true, .except_id = MessageId{ids[4]}}),
-              (Rows{{std::string(50, 'x'), 50}, {"\u00e9t\u00e9", 3}}));
+              (Rows{{ids[1], "assistant", std::string(50, 'x'), 50}, {ids[3], "assistant", "\u00e9t\u00e9", 3}}));
     // As stored: white space counts and stays.
     EXPECT_EQ(rows({.budget = 13, .max_rows = 16}),
-              (Rows{{" \u3000\n ", 4}, {"  \u00e9t\u00e9 \t", 7}, {"newest", 6}}));
+              (Rows{{ids[2], "user", " \u3000\n ", 4},
+                    {ids[3], "assistant", "  \u00e9t\u00e9 \t", 7},
+                    {ids[4], "user", "newest", 6}}));
     // Even a budget of 0 returns the newest message, since nothing has been counted before it.
     // total_rows gives the 5 messages of the conversation, not the 1 row returned.
     const RecentMessages all = list_recent_messages(cid, {.budget = 0, .max_rows = 1});
     EXPECT_EQ(all.total_rows, 5);
     EXPECT_EQ(all.rows.size(), 1u);
+    EXPECT_EQ(ids_of(all.rows), (std::vector<std::int64_t>{ids[4]}));
+    // A message left out of the rows still counts in the total.
+    EXPECT_EQ(list_recent_messages(cid, {.budget = 100, .max_rows = 16, .except_id = MessageId{ids[4]}}).total_rows, 5);
     EXPECT_EQ(list_recent_messages(create_conversation(UserId{1}, std::string("empty")), {.budget = 9, .max_rows = 9})
                   .total_rows,
               0);
+}
+
+// Two conversations hold the same text in all their messages, inserted in turn. Content and
+// content_chars are then alike in all rows, and the ids have to show which messages were selected.
+TEST_F(ConversationStoreTest, RecentMessagesOfEqualTextAreToldApartByTheirIds) {
+    const ConversationId mine = create_conversation(UserId{1}, std::string("mine"));
+    const ConversationId other = create_conversation(UserId{1}, std::string("other"));
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> other_ids;
+    for (const char* role : {"user", "assistant", "user", "assistant"}) {
+        ids.push_back(insert_message(UserId{1}, mine, role, "same").value());
+        other_ids.push_back(insert_message(UserId{1}, other, role, "same").value());
+    }
+    const auto ids_read = [&](const RecentMessagesWindow& window) {
+        return ids_of(list_recent_messages(mine, window).rows);
+    };
+    using Ids = std::vector<std::int64_t>;
+
+    EXPECT_EQ(recent_rows(list_recent_messages(mine, {.budget = 100, .max_rows = 16})),
+              (std::vector<RecentRow>{{ids[0], "user", "same", 4},
+                                      {ids[1], "assistant", "same", 4},
+                                      {ids[2], "user", "same", 4},
+                                      {ids[3], "assistant", "same", 4}}));
+    EXPECT_EQ(ids_of(list_recent_messages(other, {.budget = 100, .max_rows = 16}).rows), other_ids);
+    // Both limits keep the newest: max_rows by number, the budget of 7 because the walk stands at
+    // 8 characters after two rows.
+    EXPECT_EQ(ids_read({.budget = 100, .max_rows = 2}), (Ids{ids[2], ids[3]}));
+    EXPECT_EQ(ids_read({.budget = 7, .max_rows = 16}), (Ids{ids[2], ids[3]}));
+    // A message left out from the middle is the one named, and it uses up none of max_rows.
+    EXPECT_EQ(ids_read({.budget = 100, .max_rows = 16, .except_id = MessageId{ids[1]}}),
+              (Ids{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(ids_read({.budget = 100, .max_rows = 2, .except_id = MessageId{ids[2]}}), (Ids{ids[1], ids[3]}));
+    // The id of another conversation's message leaves out nothing here.
+    EXPECT_EQ(ids_read({.budget = 100, .max_rows = 16, .except_id = MessageId{other_ids[1]}}), ids);
 }
 
 TEST_F(ConversationStoreTest, BlankEdgesReadAsInTheWholeContent) {
@@ -301,11 +376,18 @@
     for (const Case& c : cases) {
         // A new conversation for each case keeps the rows of earlier cases out of the window.
         const ConversationId cid = create_conversation(UserId{1}, std::string("c"));
-        for (const std::string& content : c.contents) insert_message(UserId{1}, cid, "user", content);
+        std::vector<std::int64_t> ids;
+        for (const std::string& content : c.contents) {
+            ids.push_back(insert_message(UserId{1}, cid, "user", content).value());
+        }
+        const Json recent = list_recent_messages(cid, c.window).rows;
         std::vector<std::pair<std::string, std::int64_t>> rows;
-        for (const Json& row : list_recent_messages(cid, c.window).rows) {
+        for (const Json& row : recent) {
             rows.emplace_back(row.at("content").get<std::string>(), row.at("content_chars").get<std::int64_t>());
         }
+        // In all the cases the expected rows are the newest messages, as many as the case lists.
+        EXPECT_EQ(ids_of(recent), std::vector<std::int64_t>(ids.end() - std::ssize(c.rows), ids.end()))
+            << py_repr(cp_prefix(c.contents.back(), 8)) << ", budget " << c.window.budget;
         // Contents run to 200,000 characters and more, so a failure prints the first 8 characters
         // of the newest one and its size instead of the whole text.
         EXPECT_EQ(rows, c.rows) << py_repr(cp_prefix(c.contents.back(), 8)) << " of " << c.contents.back().size()
@@ -353,21 +435,31 @@
     const ConversationId ordinary = create_conversation(UserId{1}, std::string("ordinary"));
     const ConversationId with_huge = create_conversation(UserId{1}, std::string("huge"));
     const ConversationId with_blank_edged = create_conversation(UserId{1}, std::string("blank-edged"));
+    // The ids of each conversation's messages, oldest first.
+    std::map<ConversationId, std::vector<std::int64_t>> ids;
+    const auto newest_two = [&](ConversationId cid) {
+        const std::vector<std::int64_t>& inserted = ids.at(cid);
+        return std::vector<std::int64_t>(inserted.end() - 2, inserted.end());
+    };
     // Five messages of 18,000 characters come first. In the last pass the huge message goes in
     // just before the final one of 1000, which makes it second newest and gives its conversation
     // seven messages against six in the ordinary one.
     for (std::uint32_t i = 0; i < 6; ++i) {
         if (i == 5) {
-            insert_message(UserId{1}, with_huge, "user", random_words(4u << 20, 99));
+            ids[with_huge].push_back(
+                insert_message(UserId{1}, with_huge, "user", random_words(4u << 20, 99)).value());
             const std::string blanks(30000, ' ');
             // The x marks where the text starts after the blanks, so that trimming can be
             // recognised by the first character below.
-            insert_message(UserId{1}, with_blank_edged, "user", blanks + "x" + random_words(4u << 20, 99) + blanks);
+            const std::string blank_edged = blanks + "x" + random_words(4u << 20, 99) + blanks;
+            ids[with_blank_edged].push_back(insert_message(UserId{1}, with_blank_edged, "user", blank_edged).value());
         }
         for (const ConversationId cid : {ordinary, with_huge, with_blank_edged}) {
             // The seed depends on i alone, so the three conversations share identical ordinary
             // messages and differ in cost through the huge one.
-            insert_message(UserId{1}, cid, i % 2 == 0 ? "user" : "assistant", random_words(i == 5 ? 1000 : 18000, i));
+            const std::string role = i % 2 == 0 ? "user" : "assistant";
+            ids[cid].push_back(
+                insert_message(UserId{1}, cid, role, random_words(i == 5 ? 1000 : 18000, i)).value());
         }
     }
     // The turn's history, and the transcripts of the summary and the facts.
@@ -390,6 +482,8 @@
         // If the counters stayed at zero, the comparison below would hold for 0 against 0 and
         // prove nothing.
         EXPECT_GT(ordinary_cost, 0);
+        // Two rows here as well, so the costs compared below are those of equally many messages.
+        EXPECT_EQ(ids_of(ordinary_rows.rows), newest_two(ordinary)) << "budget " << window.budget;
         for (const ConversationId huge_cid : {with_huge, with_blank_edged}) {
             RecentMessages huge_rows;
             const std::int64_t huge_cost = cost(huge_cid, huge_rows);
@@ -400,6 +494,9 @@
 
             // The walk reaches the huge message, cut to the budget, and goes no further.
             ASSERT_EQ(huge_rows.rows.size(), 2u) << "budget " << window.budget;
+            EXPECT_EQ(ids_of(huge_rows.rows), newest_two(huge_cid)) << "budget " << window.budget;
+            EXPECT_EQ(huge_rows.rows[0].at("role"), "user");
+            EXPECT_EQ(huge_rows.rows[1].at("role"), "assistant");
             // Rows are oldest first, so index 0 is the huge message and index 1 the newest one of
             // about 1000 characters, which fits within each of the budgets.
             const std::string content = huge_rows.rows[0].at("content").get<std::string>();
